The player's pick of an extra level cannot be withdrawn cleanly. Calling `SetCardExtraLevelType` with `NORMAL` still reports an unlock named "normal", and it discards an extra level already recorded for the upcoming level. We want `NORMAL`, or a number that names no level type, to withdraw the pick there without an unlock report, so the card's authored type is offered again. Once an extra level is recorded for the upcoming level, such a call should change nothing. `SetCardExtraLevelId` should ignore those types, and a stored pick with such a type should read as no pick.

`SetCardExtraLevelType` treats every number it receives as a pick. It writes the upcoming level's number, an extra id of 0 and the given type, saves the record, and then reports an unlock. For `NORMAL` that nearly works as a withdrawal, because a type of 0 already means no pick when the record is read. The call still does two wrong things, though: it sends an unlock event for something that unlocks nothing, and it overwrites the extra id whatever that id was.

The report is the visible symptom. The call to `LogUnlockLevelExtra` passes the string "normal" when `IsLevelType` rejects the number, and for a valid `NORMAL` it passes that type's own name. Neither describes an extra level, so analytics would count a withdrawal as an unlock. A number such as 9 is also stored as it stands, and `GetCardExtraLevelType` hands it back to callers as if it were a pick.

The lost extra id matters more. In `currentCardLevelType`, an extra id of 0 or less returns the type at once, before the manager is even fetched. With an id above 0, the manager of that type is consulted, presumably to see whether its level is open or already completed. If a withdrawal clears the id after the extra level has been recorded, that question is no longer asked and the card is offered anew. So I let a withdrawal succeed only while no extra level is recorded for the upcoming level, and otherwise leave the record alone.

I make `SetCardExtraLevelType` the way to withdraw, with `NORMAL` as the value that asks for it. A dedicated method would read a little better, but it needs a declaration in the class, while the existing signature already accepts the value and the record already reads 0 as no pick. Callers that pass an extra type notice no difference. `ExtraLevelButtonUI` passes its own `levelType`, and I still have to check that it never relies on `NORMAL` being reported.

The rule for what counts as a pick belongs in one predicate, `IsExtraType`: the number must name a `LevelType` and must not be `NORMAL`. `currentCardLevelType` already spells out the same rule as `picked > 0 && IsLevelType(picked)`. Since `IsLevelType` accepts 0 to 6, both forms accept exactly 1 to 6, so using the predicate there changes no result. I prefer sharing it to writing the comparison again in each setter, where the copies could drift apart.

Take a progress index of 11, so the upcoming level is 12, and a card there authored as `BONUS`. The player picks `PORTAL`, which is 5, so the record holds 12, 0 and 5. `SetCardExtraLevelType(0)` today stores 12, 0 and 0 and reports an unlock of "normal" for level 12. With the new branch, `GetCardExtraLevelId` returns 0, the record becomes 0, 0 and 0, it is saved, and nothing is reported. In both cases the card then offers `BONUS`, so the offer is what a caller expects and only the false event goes away.

Now suppose the same player has gone further and the record holds 12, 3 and 5, meaning extra level 3 of the portal type. Today the same call turns it into 12, 0 and 0, and the next look at the card returns `BONUS` without asking any manager. Under the new rule `GetCardExtraLevelId` returns 3, the call returns early, and the record stays at 12, 3 and 5. Picking another extra type at that point still replaces the record as it does now, because I only restrict withdrawals.

A stale record needs some thought. If the stored pick belongs to level 12 and the upcoming level is 13, `GetCardExtraLevelId` sets the id to 0 in memory and returns 0, so the withdrawal goes ahead. It clears all three values, the level number included, and saves them. The old pick therefore also leaves the store, which is reasonable for a caller that asks for no pick. The getter calls `ReadCardRecord` first, so the fields are loaded before they are cleared and the withdrawal does not need to call it again.

`SetCardExtraLevelId` can put the same unusable types into the record, so it needs the guard too. There is no extra level to record under `NORMAL` or an unknown number, and treating such a call as a withdrawal would bypass the protection for an extra level that is already recorded. Returning without touching the record is the safer meaning. `levelExtraManager` calls it with its own type, which is probably always an extra type, since `ExtraManager` has no manager for `NORMAL`.

The remaining way in is the preference store, which may hold a type this build does not know. `ReadCardRecord` takes it as it is today, so a stored 9 comes back from the getter. After reading, I clear the three fields in memory when the type is no extra type. I do not write that back, because a newer build may understand the number and should still find its record unless the player makes or withdraws a pick here. The keys and the meaning of their values stay the same.

With all three entry points guarded, a nonzero result of `GetCardExtraLevelType` is always an extra type, and its comment can say so. The fallback string in the analytics call also becomes unreachable, because the withdrawal branch has already returned by then. I can therefore pass `LevelTypeName` directly, and the report for a real pick keeps its level number and type name.

Tests should pin down the withdrawal first: pick `PORTAL`, pass `NORMAL`, then expect a type of 0, the authored type from `currentCardLevelType`, and no second unlock event. A second case records an extra id, passes `NORMAL`, and expects both the type and the id to be unchanged. Two smaller cases are worth adding: a stored type of 9 reads as 0 while the store still holds 9, and `SetCardExtraLevelId` with `NORMAL` leaves an existing pick in place.

@@ -1,5 +1,6 @@
 // The extra level offered next to each normal level: the card cycle and the player's
-// stored pick for the upcoming normal level.
+// stored pick for the upcoming normal level, which can be withdrawn until an extra level is
+// recorded for it.
 #include "engine/prefs/PlayerPrefs.h"
 #include "game/flow/LevelManager.h"
 #include "game/services/AppMetrica.h"
@@ -7,6 +8,16 @@
 namespace com::quivo::game {
 
 using engine::PlayerPrefs;
+
+namespace {
+
+// Whether levelType can be picked. NORMAL is no extra level, so its 0 stands for no pick in the
+// card record, and a number that names no LevelType cannot be offered at all.
+bool IsExtraType(int levelType) {
+    return levelType != static_cast<int>(LevelType::NORMAL) && IsLevelType(levelType);
+}
+
+}  // namespace
 
 // Numbers past the cycle wrap onto 1..cycle, not 0..cycle-1, because cards count from 1. With the
 // last card at 10, level 23 looks up 3, while level 20 leaves remainder 0 and so looks up 10.
@@ -38,6 +49,13 @@
     cardLevelId = PlayerPrefs::GetInt(CARD_LEVEL_ID_KEY, 0);
     cardExtraLevelId = PlayerPrefs::GetInt(CARD_LEVEL_EXTRA_ID_KEY, 0);
     cardExtraLevelType = PlayerPrefs::GetInt(CARD_LEVEL_TYPE_KEY, 0);
+    // A stored type that is no extra type, such as one from a newer build, is read as no pick.
+    // Only memory is cleared, so a build that knows the type can still use the record.
+    if (!IsExtraType(cardExtraLevelType)) {
+        cardLevelId = 0;
+        cardExtraLevelId = 0;
+        cardExtraLevelType = 0;
+    }
 }
 
 void LevelManager::WriteCardRecord() {
@@ -48,7 +66,8 @@
 }
 
 // A pick counts only while its 1-based level number matches the upcoming level; 0 stands for no
-// pick.
+// pick. Any other result is an extra type, since neither the setters nor ReadCardRecord let
+// another number into the record.
 int LevelManager::GetCardExtraLevelType() {
     ReadCardRecord();
     if (cardLevelId == levelId() + 1) return cardExtraLevelType;
@@ -64,7 +83,22 @@
     return 0;
 }
 
+// An extra type becomes the pick for the upcoming level. NORMAL, or a number that names no type,
+// withdraws the pick instead, so that the card's authored type is offered again.
 void LevelManager::SetCardExtraLevelType(int levelType) {
+    if (!IsExtraType(levelType)) {
+        // Once an extra level is recorded, the offer may already be used. Without the id,
+        // currentCardLevelType() would not consult the manager and would offer the card anew, so
+        // the record stays.
+        if (GetCardExtraLevelId() > 0) return;
+        // This also clears a pick left over from another level. Nothing is unlocked, so nothing
+        // is reported.
+        cardLevelId = 0;
+        cardExtraLevelId = 0;
+        cardExtraLevelType = 0;
+        WriteCardRecord();
+        return;
+    }
     ReadCardRecord();
     cardLevelId = levelId() + 1;
     // An extra id of 0 leaves the type chosen with no particular level recorded, so
@@ -73,12 +107,14 @@
     cardExtraLevelType = levelType;
     WriteCardRecord();
     if (AppMetrica* metrica = AppMetrica::Instance())
-        metrica->LogUnlockLevelExtra(
-            std::to_string(cardLevelId),
-            IsLevelType(levelType) ? LevelTypeName(static_cast<LevelType>(levelType)) : "normal");
+        metrica->LogUnlockLevelExtra(std::to_string(cardLevelId),
+                                     LevelTypeName(static_cast<LevelType>(levelType)));
 }
 
+// Records the extra level that goes with the upcoming level. Only an extra type has such levels,
+// so any other type leaves the record as it is; SetCardExtraLevelType() is the way to withdraw.
 void LevelManager::SetCardExtraLevelId(int extralevelId, int levelType) {
+    if (!IsExtraType(levelType)) return;
     ReadCardRecord();
     cardLevelId = levelId() + 1;
     cardExtraLevelId = extralevelId;
@@ -90,9 +126,10 @@
     const Card* card = currentCard();
     if (!card) return LevelType::NORMAL;
     LevelType t = card->levelType;
-    // The player's pick overrides the authored type, but only at levels that have a card.
+    // The player's pick overrides the authored type, but only at levels that have a card. With no
+    // pick, or after it is withdrawn, the authored type stands.
     int picked = GetCardExtraLevelType();
-    if (picked > 0 && IsLevelType(picked)) t = static_cast<LevelType>(picked);
+    if (IsExtraType(picked)) t = static_cast<LevelType>(picked);
     if (GetCardExtraLevelId() <= 0) return t;
     levelExtraManager* manager = ExtraManager(t);
     if (!manager) return t;
